The detection tests check that finding the reader over HID clears what an earlier drive detection left, but they never confirm a volume label was there to clear. Also cover the opposite switch, from a HID reader in bootloader mode to the drive, so stale state cannot mislead later operations.

`device_state()` is one global object that every detection rewrites, so a field that one link sets and the other forgets would leak into the next operation. `hidDetectionForgetsAnEarlierDrive` guards one direction, but its starting point is only half established. After the first `find_device()` it requires a non-empty `root_path` and says nothing about `volume_label`, although it ends by requiring that label to be empty. If the drive detection gave root `/run/sim-reader/` and an empty volume label, the final check would pass without anything having been cleared. With the starting label required as well, that same state fails at the first detection.

The opposite direction deserves a test of its own, because different fields are at risk. A HID detection sets `use_hid`, and a label such as `BOOTLOADER_V2` also sets `in_bootloader`. If either stayed true once the reader is found as a drive, later code would probably pick the wrong link or treat a running reader as one waiting for firmware. I use one `SimulatedReader` for both detections, so the switch is explicit within a single test and does not depend on what some other test left in the global state.

I set the bootloader label with `set_hid_label` rather than `set_label`, because `set_label` would write it to the information sector too and the drive would then rightly report bootloader mode again. With the HID-only label, the first detection must give `use_hid` and `in_bootloader` both true. After `set_hid_present(false)`, the second must give both false, the drive root, the volume label `N64DUMPER` and the device label `N64_KTB03_FW320`, which are the simulated reader's defaults.

Checking the flags before the switch matters for the same reason as the volume label: without it, the later negative checks could hold trivially. Comparing the drive fields with exact values also shows that the second detection filled the state in and did not merely blank it. No detection code has to change, since the documented behaviour already is that each detection rewrites the state.

@@ -180,6 +180,7 @@
         sim::SimulatedReader reader;
         QVERIFY(find_device());
         QVERIFY(!device_state().root_path.empty());
+        QVERIFY(!device_state().volume_label.empty());
         // Running detection again with HID present must clear the drive root and volume label left
         // by the earlier drive detection.
         reader.set_hid_present(true);
@@ -187,6 +188,25 @@
         QVERIFY(device_state().use_hid);
         QVERIFY(device_state().root_path.empty());
         QVERIFY(device_state().volume_label.empty());
+    }
+
+    void driveDetectionForgetsAnEarlierHidReader()
+    {
+        sim::SimulatedReader reader;
+        // Only the HID label names the bootloader; the information sector keeps the board label.
+        reader.set_hid_label("BOOTLOADER_V2");
+        reader.set_hid_present(true);
+        QVERIFY(find_device());
+        QVERIFY(device_state().use_hid);
+        QVERIFY(device_state().in_bootloader);
+        // Once the HID device is gone, the drive detection must clear both flags.
+        reader.set_hid_present(false);
+        QVERIFY(find_device());
+        QVERIFY(!device_state().use_hid);
+        QVERIFY(!device_state().in_bootloader);
+        QCOMPARE(QString::fromStdString(device_state().root_path), QString(sim::SimulatedReader::DRIVE_ROOT));
+        QCOMPARE(QString::fromStdString(device_state().volume_label), QString("N64DUMPER"));
+        QCOMPARE(QString::fromStdString(device_state().device_label), QString("N64_KTB03_FW320"));
     }
 
     void separateLabelsPerLink()
